When a settings save fails in the settings header tests, the report says only that a condition was false. It does not give the store's outcome or its error code. The tests that save and reload also carry on after a failed save, so their later checks look at settings that were never reloaded. A check on a header record of an index file that is too short ends in a bare substring exception or an empty string. Failures should state what the store answered, stop the test when the save and reload fails, and say which record is missing.

SaveAndReload wraps the result of SaveSettings in ASSERT_TRUE on ok(), so the Status is thrown away before anything can print it. A Status holds an Outcome and an old DOS error code, and those two values are what a maintainer needs after a failure. A full disk and a refused file look the same in the present report: the expression was false and true was expected. The check on the second station's save in `other` has the same weakness.

The save that is meant to fail, on `nowhere`, compares whole Status values with EXPECT_EQ. That loses less, but Status has no stream operator that I know of, so GoogleTest probably prints both sides as raw bytes. A mismatch there would have to be decoded by hand, although the test exists to pin down which code is reported.

The second problem is control flow. A fatal assertion inside a helper function returns only from that helper, so a failed ASSERT_TRUE in SaveAndReload skips Reopen but lets the calling test go on. In the loop over the cases, c.check then runs against the settings still in memory, and the stored title is read from whatever record -7 held before. In the test that sets the board title to "Renamed", the title comparison passes from memory even though nothing was saved. The test still fails overall, but these later results say nothing about what a load gives back.

The third problem is Record. It calls substr on the index file's bytes without looking at their length. With a file of 840 bytes, Record(0) starts at byte 840, which equals the size, so substr returns an empty string and the comparison fails without naming the cause. With a file of 600 bytes, the same call throws std::out_of_range, and the message speaks of a string position instead of a record. Under the new check both calls report a failure: record 0 ends at byte 960, but the file holds only 840 or 600 bytes. Record then returns an empty string. DecodeIndexRecord accepts a shorter image by its own contract, so a caller that decodes the result is safe.

For the Status messages I want one helper in the fixture, Describe, that takes the board and the Status and gives the outcome's name, the code and the text from Board::ErrorText. The board is a parameter because `other` and `nowhere` are separate Board objects, and `other` has its own file system. ErrorText knows the real cause only when that file system's last failed call answered the code. A save that fails with Status::Failed(DosDiskFull) gives only a false condition today. It will then read "Failed, DOS error 39 (No space left on device)", provided the file system has those usual words for the code.

I considered giving Status a PrintTo overload, which would improve each EXPECT_EQ without touching the checks. It would have to sit in namespace vorn to be found, and a definition in this one test file could make GoogleTest's printing of Status differ between translation units of the same test program. That belongs in a shared header, so a message streamed at the check is the safer choice here. The message is built only when the check fails, so a passing test makes no additional ErrorText call.

To stop the callers, I wrap both SaveAndReload calls in ASSERT_NO_FATAL_FAILURE. In the loop this also ends the remaining cases after a failed save. I accept that, because a store that refuses one save probably refuses the next one too, and the SCOPED_TRACE names the case that was running. The other checks in the loop keep their present behaviour, so a wrong value in one case still lets the following cases run.

No expectation is loosened, and the values compared stay as they are. For `nowhere`, the save must still answer Status::Failed(DosFileNotFound), and the second station's save must still be ok. I keep the check on `other` as EXPECT_TRUE, because the checks after it look at what that save did to the existing store and remain useful when it fails. The switch in Describe names each Outcome value and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

@@ -26,13 +26,40 @@
  protected:
   // The index file begins with record -7 and every record is 120 bytes, so record n starts at (n +
   // 7) × 120: record -7 at byte 0, record 0 at byte 840.
-  std::string Record(int32_t n) const { return IndexBytes().substr(static_cast<size_t>((n + 7) * 120), 120); }
+  // A file that ends before the record does is reported as such, and the record is then empty.
+  std::string Record(int32_t n) const {
+    const std::string file = IndexBytes();
+    const size_t start = static_cast<size_t>((n + 7) * 120);
+    if (file.size() < start + 120) {
+      ADD_FAILURE() << "record " << n << " ends at byte " << start + 120 << ", but the index file holds only "
+                    << file.size() << " bytes";
+      return {};
+    }
+    return file.substr(start, 120);
+  }
+  // What a store operation answered, for the message of a failed check: the outcome's name, the
+  // DOS error code and the system's words for it.
+  static std::string Describe(Board& store, Status status) {
+    std::string outcome;
+    switch (status.outcome) {
+      case Outcome::Ok: outcome = "Ok"; break;
+      case Outcome::GaveUp: outcome = "GaveUp"; break;
+      case Outcome::Failed: outcome = "Failed"; break;
+      case Outcome::StoreFull: outcome = "StoreFull"; break;
+      case Outcome::NoStore: outcome = "NoStore"; break;
+      case Outcome::ReadOnly: outcome = "ReadOnly"; break;
+      case Outcome::Changed: outcome = "Changed"; break;
+    }
+    return outcome + ", DOS error " + std::to_string(status.code) + " (" + store.ErrorText(status.code) + ")";
+  }
   // Handed to the Board objects the tests build themselves.
   NeverRetry giveUp_;
   // The settings are saved and then the store is reopened, so the checks see what a load gives
-  // back, not what is still in memory.
+  // back, not what is still in memory. Called within ASSERT_NO_FATAL_FAILURE, so that a failed
+  // save ends the test and not just this function.
   void SaveAndReload() {
-    ASSERT_TRUE(board().SaveSettings(board().settings()).ok());
+    const Status saved = board().SaveSettings(board().settings());
+    ASSERT_TRUE(saved.ok()) << Describe(board(), saved);
     Reopen();
   }
 };
@@ -129,7 +156,7 @@
     SCOPED_TRACE(c.what);
     board().settings() = FirstRunSettings();
     c.change(board().settings());
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     c.check(board().settings());
     EXPECT_EQ(DecodeIndexRecord(Record(-7)).Title, c.storedTitle);
   }
@@ -142,7 +169,7 @@
   Post();
   Post();
   board().settings().BoardTitle = "Renamed";
-  SaveAndReload();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(CountInStore(), 2);
   EXPECT_EQ(ReadRecord(2).Title, "Lunch on the roof");
   EXPECT_EQ(board().settings().BoardTitle, "Renamed");
@@ -162,7 +189,8 @@
   Post();
   other.settings().BoardTitle = "Second station";
 
-  EXPECT_TRUE(other.SaveSettings(other.settings()).ok());
+  const Status saved = other.SaveSettings(other.settings());
+  EXPECT_TRUE(saved.ok()) << Describe(other, saved);
   EXPECT_FALSE(other.ParametersNotSet());
   EXPECT_TRUE(other.IsOpen());
   EXPECT_EQ(CountInStore(), 3);
@@ -187,7 +215,8 @@
   // fails with DosFileNotFound, and the board stays unopened with its parameters still not set.
   Board nowhere(files_, Path("missing"), BuildScrambleKey(), giveUp_);
   ASSERT_EQ(nowhere.Open(), Status::NoStore());
-  EXPECT_EQ(nowhere.SaveSettings(nowhere.settings()), Status::Failed(DosFileNotFound));
+  const Status saved = nowhere.SaveSettings(nowhere.settings());
+  EXPECT_EQ(saved, Status::Failed(DosFileNotFound)) << Describe(nowhere, saved);
   EXPECT_TRUE(nowhere.ParametersNotSet());
   EXPECT_FALSE(nowhere.IsOpen());
 }
